Road bands on the minimap do not keep their width. They get thinner through a bend, and the pinch is worse where a long stretch meets a short one. At a full reversal, or where several points coincide, the band shrinks to nothing. A closed outline with only two points is not visible at all. Bands should hold their configured width through bends, with gentle bends staying pointed and sharp ones rounded on the outside. Coinciding points should not disturb the band, and a two-point closed outline should appear as a plain straight road. Frame, backdrop and blips stay as they are.

The band in drawOutlines is built from one cross-section per centre-line point. The edges lambda takes the direction from the previous neighbour to the next, turns it by a quarter on the ground, scales it to half the outline's width and puts the left and right edges there. Both segments that meet at the point share that cross-section, so the band has no gaps. The price is that the cross-section is perpendicular to neither segment once the road bends.

The width loss follows from the geometry. At an even right-angle corner the cross-section stands at 45 degrees to both segments, so the distance it covers across each of them is about 0.707 of the configured width. A road 20 wide is therefore about 14 wide at that corner. The bend is where a player most needs to read the shape of the road.

Unequal spacing makes it worse, because the neighbour-to-neighbour direction follows the longer segment. Take an open outline of width 8 through (0, 0, 0), (0, 0, 100) and (10, 0, 100). At the middle point the direction is (10, 0, 100), so the side vector is about (3.98, 0, -0.40). The second segment runs along x, and at its start the band is only about 0.8 units wide measured across it. It then opens to 8 at the far end, so it looks like a wedge.

The extreme case is a direction of zero. Vector3::normalized returns zero for a vector that short, so left and right fall on the same spot. This happens when the road turns straight back on itself, and at the middle of three coinciding points. It also happens at both points of a closed outline that has only two, since the previous and the next neighbour are then the same point. With (0, 0, 0) and (0, 0, 50) every triangle of that band has no area and nothing appears. MiniMapOutline has closed set to true by default, so a straight road with two points ends up in this case unless somebody clears the flag.

The cure is to work from the segments instead of from the neighbours. I first turn the centre line into a list of legs, each with its ends, a unit direction on the ground and a length. A point less than 0.01 world units from the last kept one is dropped, so every leg has a reliable direction. For a closed outline I add the leg back to the first point only if there is already more than one leg, because otherwise it would merely retrace the single leg and blend the translucent colour twice.

At each bend the natural shared cross-section is the mitre. If the two unit side vectors are added and scaled by half / (1 + cosine), where cosine is that of the turn, the result lies exactly half a width from both centre lines. Both legs then keep their full width right up to the corner and still share one edge without overlapping. On nearly straight road this is almost the same cross-section as today, so smoothly sampled tracks should look practically unchanged.

A mitre alone is not enough, because its outer tip moves away from the point as the turn sharpens and runs off to infinity at a reversal. I therefore keep the pointed corner for turns of up to 60 degrees, where the tip is at most about 1.155 half-widths from the point. For sharper turns the inner corner stays shared, while on the outer side each leg ends square and a fan of triangles rounds off the gap. I prefer that to a single bevel triangle, because a fan keeps the outer edge close to half a width from the centre point and also gives a reversal a sensible round end.

The inner corner has a limit of its own. It lies half times the tangent of half the turn back along each leg, and if that is longer than the leg allows, the band folds over itself. I let each end use at most half of the shorter neighbouring leg, so the corners at the two ends of one leg cannot cross. If the inner corner does not fit, or the road nearly reverses, both legs keep their own square ends and the fan is centred on the point itself. The legs then overlap on the inside and the translucent colour is blended twice there. I accept that, since the road really does cover itself in such a place.

For the example of width 8, the turn is 90 degrees to the right, so the inner corner lies 4 units back along each leg, which fits within half of the shorter leg, 5. The shared right edge is at x 4, z 96. The left edge of the first leg ends at x -4, z 100, and the left edge of the second begins at x 0, z 104. Five triangles round the corner between those two. The first leg is 8 wide in x and the second 8 wide in z, from end to end.

The two-point closed outline of width 20 becomes a single leg from z 0 to z 50 with square ends, its edges at x -10 and 10. Open outlines keep square ends in the same way, because their first and last cross-sections already follow the only neighbouring segment today.

The seam of a closed outline needs the same care as before. I compute the join between the last and the first leg once, start the band from it and use the same value when the last leg ends. The band therefore meets exactly the edges it began with, and the seam is treated like any other bend, including a rounded corner if it is sharp. The last step of each fan also uses the stored edge of the next leg rather than a recomputed one, so rounding cannot open a hairline.

I keep the geometry in world units and convert to screen pixels at the end, as the present code does with WorldToMap and onScreen. If an interface element is not square, the two axes scale differently, and doing the joins in pixels would give a band whose width depends on direction in another way than today. The helpers can be plain functions local to this file, so the class declaration is not affected. The triangles still go through the same batch and under the same scissor state.

The cost is modest. A gentle bend still needs only the two triangles of each leg, and fans appear only at sharp or cramped corners. There is a small vector of legs per outline per draw, which I think is reasonable for the number of roads a map probably has. An outline whose points all coincide now adds no triangles at all, whereas today it adds ones without area.

A test would have to look at rendered pixels, since lastDots counts only blips. It should sample both sides of the short leg just after an uneven right-angle corner, check that a two-point closed outline shows colour along its length, and check that a point repeated three times on a straight road leaves no notch. A closed square is worth adding to confirm that the corner at the seam looks like the other three.

@@ -4,10 +4,16 @@
  * which lays down frame and backdrop, then the outlines, then the blips. The drawing helpers only
  * add shapes to the shared batch_, so what reaches the card under which scissor state depends on
  * the Flush calls in drawMap, and their order matters.
+ *
+ * An outline is first split into straight legs on the ground. The corners between them are worked
+ * out in world units, so that a band keeps its width through a bend, and only then turned into
+ * pixels.
  */
 #include "render/MinimapPass.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -32,6 +38,13 @@
 const Color kBackdrop{0.05f, 0.06f, 0.08f, 0.62f};
 const Color kFrame{1, 1, 1, 0.45f};
 const Color kEdge{0.05f, 0.05f, 0.05f, 0.9f};
+
+// Outline points closer together on the ground than this, in world units, count as one.
+constexpr float kSamePoint = 0.01f;
+// A bend whose cosine is at least this, a turn of up to 60 degrees, keeps a pointed corner.
+constexpr float kPointedCosine = 0.5f;
+// A rounded corner gets one triangle for about every 20 degrees of turn (here in radians).
+constexpr float kCornerStep = 0.35f;
 
 // `top` blended over `under` as one colour: drawn once, it gives what drawing both would.
 Color over(const Color& top, const Color& under) {
@@ -46,6 +59,86 @@
 // Has to stay below kBackdrop and kFrame: constants in one file are initialised in the order they
 // are written.
 const Color kBackdropOverFrame = over(kBackdrop, kFrame);
+
+// One straight piece of an outline's centre line, seen from above.
+struct Leg {
+    Vector3 from, to;
+    Vector3 ahead;  // unit length, level
+    float length = 0;
+};
+
+// The edges of a band where one leg ends (In) and the next begins (Out).
+struct Join {
+    Vector3 leftIn, rightIn;
+    Vector3 leftOut, rightOut;
+    Vector3 at;      // the point of the centre line
+    Vector3 hub;     // where the triangles of a rounded corner meet
+    float turn = 0;  // radians, positive to the right; 0 when there is no corner to round
+};
+
+// A quarter turn on the ground: ahead (0, 0, 1) gives (1, 0, 0).
+Vector3 rightOf(const Vector3& ahead) { return {ahead.z, 0, -ahead.x}; }
+
+std::vector<Leg> legsOf(const std::vector<Vector3>& points, bool closed) {
+    std::vector<Leg> legs;
+    if (points.empty()) return legs;
+    Vector3 from = points[0];
+    auto add = [&](const Vector3& to) {
+        Vector3 along = to - from;
+        along.y = 0;
+        const float length = along.magnitude();
+        // A point on top of the last one has no direction to offer and is left out.
+        if (length < kSamePoint) return;
+        legs.push_back({from, to, along / length, length});
+        from = to;
+    };
+    for (size_t i = 1; i < points.size(); ++i) add(points[i]);
+    // With a single leg the way back would only cover it a second time.
+    if (closed && legs.size() > 1) add(points[0]);
+    return legs;
+}
+
+// The end of an open band: cut straight across.
+Join squareEnd(const Vector3& at, const Vector3& ahead, float half) {
+    const Vector3 side = rightOf(ahead) * half;
+    return {at - side, at + side, at - side, at + side, at, at, 0};
+}
+
+Join joinAt(const Leg& before, const Leg& after, float half) {
+    const Vector3 at = after.from;
+    const Vector3 sideIn = rightOf(before.ahead), sideOut = rightOf(after.ahead);
+    const float cosine = Vector3::Dot(before.ahead, after.ahead);
+    const float sine = Vector3::Dot(after.ahead, sideIn);
+    // To begin with both legs end square, and the gap outside the bend is rounded about the point.
+    Join join{at - sideIn * half,  at + sideIn * half, at - sideOut * half, at + sideOut * half, at, at,
+              std::atan2(sine, cosine)};
+    // The inner corner lies half * tan(turn / 2) back along each leg, and the tangent is
+    // sine / (1 + cosine). Each end may use half a leg, so that two corners never cross; in a near
+    // reversal there is no usable inner corner.
+    const float room = std::min(before.length, after.length) * 0.5f;
+    if (cosine < -0.99f || half * std::fabs(sine) > room * (1 + cosine)) return join;
+    // Lies `half` away from both centre lines: for a right angle and half = 4 it is (4, 0, -4)
+    // when the road turns from (0, 0, 1) to (1, 0, 0).
+    const Vector3 mitre = (sideIn + sideOut) * (half / (1 + cosine));
+    if (cosine >= kPointedCosine) {
+        join.leftIn = join.leftOut = at - mitre;
+        join.rightIn = join.rightOut = at + mitre;
+        join.turn = 0;
+    } else if (sine > 0) {
+        join.rightIn = join.rightOut = join.hub = at + mitre;
+    } else {
+        join.leftIn = join.leftOut = join.hub = at - mitre;
+    }
+    return join;
+}
+
+// The point a share `t` (0..1) of the way round the outer side of a corner reached along `ahead`.
+Vector3 cornerPoint(const Join& join, const Vector3& ahead, float half, float t) {
+    const float angle = join.turn * t;
+    const Vector3 side = rightOf(ahead) * std::cos(angle) - ahead * std::sin(angle);
+    // A turn to the right has its outer side on the left.
+    return join.at + side * (join.turn > 0 ? -half : half);
+}
 
 // Map coordinates (-1..1, y up) to screen pixels inside the area.
 Vector2 onScreen(const Rect& area, Vector2 m) {
@@ -119,47 +212,48 @@
     batch_.Flush();
 }
 
+// Two triangles for each leg of an outline, and a fan on the outer side of each rounded corner.
 void MinimapPass::drawOutlines(const minimap::MiniMap& map, const Rect& area) {
     for (minimap::MiniMapOutline* outline : engine::FindObjectsOfType<minimap::MiniMapOutline>()) {
         if (!outline->isActiveAndEnabled()) continue;
-        const auto& p = outline->points;
-        const size_t n = p.size();
-        if (n < 2) continue;
+        const std::vector<Leg> legs = legsOf(outline->points, outline->closed);
+        if (legs.empty()) continue;
         const float half = outline->width * 0.5f;
-        // Left and right edges of the band at each point, across the road's direction there.
-        auto edges = [&](size_t i, Vector2& left, Vector2& right) {
-            // The direction at a point runs from its previous to its next neighbour, which shares
-            // a bend between both segments. With four points, point 0 of a closed outline uses 3
-            // and 1; in an open one it uses itself and 1.
-            const Vector3 before = p[i == 0 ? (outline->closed ? n - 1 : 0) : i - 1];
-            const Vector3 after = p[i + 1 == n ? (outline->closed ? 0 : n - 1) : i + 1];
-            Vector3 along = after - before;
-            along.y = 0;
-            // A quarter turn on the ground: a road along (0, 0, 1) gets the side (1, 0, 0), scaled
-            // to half the width in world units.
-            const Vector3 side = Vector3{along.z, 0, -along.x}.normalized() * half;
-            left = onScreen(area, map.WorldToMap(p[i] - side));
-            right = onScreen(area, map.WorldToMap(p[i] + side));
-        };
-        // A closed outline has one segment more, from the last point back to the first.
-        const size_t segments = outline->closed ? n : n - 1;
-        Vector2 l0, r0;
-        edges(0, l0, r0);
+        auto toScreen = [&](const Vector3& world) { return onScreen(area, map.WorldToMap(world)); };
+        const size_t segments = legs.size();
+        // A closed outline of a single leg is drawn as an open one.
+        const bool joined = outline->closed && segments > 1;
         // Kept so that the closing segment ends on exactly the edges the band began with, leaving
         // no gap at the seam.
-        const Vector2 firstL = l0, firstR = r0;
+        const Join start = joined ? joinAt(legs.back(), legs.front(), half)
+                                  : squareEnd(legs.front().from, legs.front().ahead, half);
+        Vector2 l0 = toScreen(start.leftOut), r0 = toScreen(start.rightOut);
         for (size_t i = 0; i < segments; ++i) {
-            Vector2 l1, r1;
-            if (i + 1 == n) {
-                l1 = firstL;
-                r1 = firstR;
-            } else {
-                edges(i + 1, l1, r1);
-            }
+            Join join = start;
+            if (i + 1 < segments)
+                join = joinAt(legs[i], legs[i + 1], half);
+            else if (!joined)
+                join = squareEnd(legs[i].to, legs[i].ahead, half);
+            const Vector2 l1 = toScreen(join.leftIn), r1 = toScreen(join.rightIn);
             triangle(l0, r0, r1, outline->colour);
             triangle(l0, r1, l1, outline->colour);
-            l0 = l1;
-            r0 = r1;
+            if (join.turn != 0) {
+                const bool toRight = join.turn > 0;
+                const int steps = 1 + static_cast<int>(std::fabs(join.turn) / kCornerStep);
+                const Vector2 hub = toScreen(join.hub);
+                // The fan ends on the very edge the next leg begins with, so rounding leaves no
+                // hairline between them.
+                const Vector2 end = toScreen(toRight ? join.leftOut : join.rightOut);
+                Vector2 from = toRight ? l1 : r1;
+                for (int k = 1; k <= steps; ++k) {
+                    const float t = static_cast<float>(k) / static_cast<float>(steps);
+                    const Vector2 to = k == steps ? end : toScreen(cornerPoint(join, legs[i].ahead, half, t));
+                    triangle(hub, from, to, outline->colour);
+                    from = to;
+                }
+            }
+            l0 = toScreen(join.leftOut);
+            r0 = toScreen(join.rightOut);
         }
     }
 }
